When a test announces several modal windows in advance, the first one to open can be credited to a later announcement. It is then closed with the wrong button and described in the wrong record. Windows should be matched in the order of announcement, so that such tests are reliable.

SchliesseNaechstesModal appends a record to erwartet_ and hands it to SchliesseSobaldOffen, which arms a single shot of 10 ms for that record alone. When the shot fires, the lambda asks QApplication::activeModalWidget() for a window. If there is none, it arms another shot; otherwise it marks its record as gesehen and closes the window with its own knopf. Nothing in this check considers whether an earlier record is still waiting. With two records pending, the window therefore goes to whichever timer fires first after it opens, which need not be the one that was asked for first.

Suppose the first record is requested with the default NoButton at 0 ms and the second with QMessageBox::Yes at 6 ms, while an event loop is running. Ideally the first polls at 10 and 20 ms and the second at 16 ms. If a message box opens at 12 ms, the second record takes it at 16 ms, so the box is answered with Yes, and the first record waits for the window that was meant for the second. With the new condition, the poll at 16 ms finds that the first record is still unseen and only arms itself again. The poll at 20 ms then belongs to the first record, which takes the box with its own button.

The list erwartet_ already keeps the records in the order of the requests, so the earliest one whose gesehen is false is the one whose turn it is. Comparing that entry with ergebnis needs no further state and leaves the signatures alone. Giving the timers different intervals would only move the race. One shared timer for all records would also work, but it would need the requested button stored beside each record, which is a larger change. Because gesehen is set before the window is closed, a second window that opens from inside the click already finds the next record in turn.

A single pending record is always the earliest unseen one, so it takes its window as it does today. Tests do ask for several windows with different buttons, for example one with the default and one with QMessageBox::Yes; whether both wait at the same time there still has to be checked. A test for this should request two windows a few milliseconds apart with an event loop running, open the first between the two polls, and compare the titel of both records.

@@ -73,6 +73,7 @@
 std::shared_ptr<const GuiTestfall::Modalfenster> GuiTestfall::SchliesseNaechstesModal(
     QMessageBox::StandardButton knopf) {
     auto ergebnis = std::make_shared<Modalfenster>();
+    // The order in this list is the order in which the windows are handed out.
     erwartet_ << ergebnis;
     SchliesseSobaldOffen(ergebnis, knopf);
     return ergebnis;
@@ -80,11 +81,18 @@
 
 void GuiTestfall::SchliesseSobaldOffen(const std::shared_ptr<Modalfenster>& ergebnis,
                                        QMessageBox::StandardButton knopf) {
-    // Looks again and again until the window is there; the test's end stops it.
+    // Looks again and again until a window is there and it is this record's turn; the test's end
+    // stops it.
     QTimer::singleShot(10, testdauer_.get(), [this, ergebnis, knopf] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            // A single shot fires once, so each miss arms another with the same record.
+        // Each record has its own timer, and that of a later one may fire first. An open window
+        // belongs to the earliest record that has not seen one yet.
+        const auto naechstes = std::find_if(erwartet_.cbegin(), erwartet_.cend(),
+                                            [](const auto& fenster) { return !fenster->gesehen; });
+        const bool anDerReihe = naechstes != erwartet_.cend() && *naechstes == ergebnis;
+        if (modal == nullptr || !anDerReihe) {
+            // A single shot fires once, so each look that takes no window arms another with the
+            // same record.
             SchliesseSobaldOffen(ergebnis, knopf);
             return;
         }
